The gallery draws the note that names files left out of a loading only for a loading that left out files for both reasons at once: some could not be read, and others are not media. In ordinary use a loading often has just one kind, such as a single damaged file. That note has different text and fewer lines, and no picture or fit check covers it in any language. Please add gallery pictures, with the same kind of checks, for a note with unreadable files alone and for one with non-media files alone. The existing picture and its checks must stay as strict as they are.

The present `RendersTheLeftOutFilesNote` test builds a window and registers a handler for the modal `TMsgForm`. It then calls `OnLoadingFinished` with a `LeftOutFiles` that has one path in its first list and three in its second. The handler checks that the texts fit, that the note is taller than 135, and that the picture is written. That is a good test of the fullest note, but it is the only shape of the note that the test exercises.

`LeftOutFiles` keeps its two lists, `CouldNotRead` and `NotMedia`, separate because the note names the files by why they were left out. Either list can be empty while the other is not. A user who drops one file from a damaged disc gets only the first kind, and a user who picks a few broken downloads gets only the second. The wording for each case probably comes from a different text in the language files, so a translation that is fine in the combined note says little about how the note is laid out when one reason stands alone.

The box also sizes itself to its text. `TMsgForm` starts at 356 x 135 and grows where the text needs it. The combined note always takes the growing path, which the present check on a height above 135 confirms. A note with a single path may stay at the ordinary size or grow only a little, so the layout around that starting size is what goes undrawn today. A caption cut off there would go unnoticed by this test.

I could copy the test twice and change the argument, but the handler is most of the test. Three copies of it would drift apart as soon as somebody tightened one of them. I move the sequence into the fixture as `saveLeftOutFilesNote`, which takes the files, the picture name and the least height the note may have. The fixture is the natural home because it already holds `savePicture`, and because `saveToGallery` is a protected member that the handler calls through `this`.

The other choice would be one test that shows the three notes in turn on the same window. I prefer three tests. The handler that `whenModal` registers runs for the first visible modal window of its class, so a note that failed to appear would leave its handler waiting, and that handler would then answer the next note under the wrong picture name. With separate tests, a failure also names the shape of note that broke, alongside the language.

The height check needs care, since the combined note must stay as strict as it is. Today it is `EXPECT_GT(note.height(), 135)`. The helper uses `EXPECT_GE(note.height(), leastHeight)`, and the combined test passes 136. Heights are integers, so the two accept exactly the same values: 135 fails under both and 136 passes under both. For the single-reason notes I pass 135, the ordinary height of the box, because nothing I know of the program guarantees that one path makes the box grow. Asking for 136 there would be a guess about line heights.

The lower bound is worth keeping for the smaller notes too. `showsWhole(note, note.size())` compares the note's size with itself, so that part of it can never fail, and only the search for cut texts does any work. A bound of 135 still catches a sizing mistake that shrinks the box below its ordinary height. I keep the comment that explains this beside the check, since the reason is easy to forget.

As an example, take a loading that leaves out only `/media/ana/DISC/Holiday in Lisbon 2024.mp4`. Under the present lines no test passes `OnLoadingFinished` that value, because the one path always travels with the three non-media files. Under the new lines, `{ unreadableFiles(), {} }` reaches it with an empty `NotMedia`, the note must show its texts whole at a height of at least 135, and the picture goes out as `left-out-unreadable-note.png`. For `{ {}, notMediaFiles() }` the note has to fit the three other paths, and the picture is `left-out-not-media-note.png`.

The paths themselves stay the same. I put them into two small functions, `unreadableFiles` and `notMediaFiles`, so that the combined note and the single-reason notes name identical files and their pictures can be compared side by side. Most of the names contain spaces, and one has brackets, which keeps the lines long enough to be a real test of the fit. The combined test passes both lists in the same order as before and writes to the same picture name, so its picture should not change.

The `shown` flag must survive the move. Every expectation about the note sits inside the handler, so if no note appeared, the helper would otherwise finish without having checked anything. The flag is a local variable of the helper that the handler captures by reference, and this is safe while the note is open, because the modal note holds up `OnLoadingFinished` until the handler calls `OkButtonClick`. `name` and `leastHeight` are captured by value. I also stream the picture name into the fit, height and `shown` checks, so that a message from the shared helper says which note it is about.

The file now names `LeftOutFiles` itself instead of only passing braces to a parameter of that type, so it should include `readers/GetMediaInfoThread.h`, which declares it, and not lean on another header to bring it in. The comment at the top speaks only of the empty window and the list of videos, and the fixture's comment mentions a single picture step shared by two tests, so both need bringing up to date. Nothing in the program changes; the tests should pin down only that each of the three notes appears, fits and is drawn in each language.

@@ -1,9 +1,11 @@
-// Pictures of the main window into <build>/gallery/: empty, and with a list of videos, in every language.
+// Pictures of the main window into <build>/gallery/: empty, and with a list of videos; and of notes that it
+// shows, in every language.
 #include "ui/main/FreeMain.h"
 
 #include "DialogTestSupport.h"
 #include "MainWindowTestSupport.h"
 #include "controls/MyCheckBox.h"
+#include "readers/GetMediaInfoThread.h"
 #include "support/widgets/GalleryLanguage.h"
 #include "support/widgets/TextFit.h"
 #include "ui/dialogs/MsgUnit.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Runs each of its tests once for every language that the instantiation below supplies, and holds
-// the picture step which the two main-window tests share.
+// the picture steps: one for the main-window tests and one for the tests of the left-out files' note.
 class MainWindowGallery : public GalleryLanguage::InEveryLanguage {
 protected:
     void savePicture(TFreeMain& window, const char* name)
@@ -31,9 +33,45 @@
         EXPECT_EQ(picture.size(), QSize(980, 666)) << name;
         EXPECT_TRUE(saveToGallery(picture, QString::fromLatin1(name)));
     }
+
+    // Ends a loading that left these files out, draws the note that names them and presses its OK.
+    // The note must be at least `leastHeight` high.
+    void saveLeftOutFilesNote(const LeftOutFiles& leftOut, const char* name, int leastHeight)
+    {
+        TFreeMain window(nullptr);
+        window.show();
+        bool shown = false;
+        // Set up before the loading ends, because the modal note holds up that call until the handler
+        // has pressed OK.
+        DialogTest::whenModal<TMsgForm>([this, &shown, name, leastHeight](TMsgForm& note) {
+            shown = true;
+            EXPECT_TRUE(TextFit::showsWhole(note, note.size())) << name;
+            // The line above accepts whatever size the note has, so a lower bound on the height is
+            // checked separately.
+            EXPECT_GE(note.height(), leastHeight) << name;
+            EXPECT_TRUE(saveToGallery(DialogTest::renderWindow(&note), QString::fromLatin1(name)));
+            note.OkButtonClick(nullptr);
+        });
+        window.Sources->OnLoadingFinished(leftOut);
+        // The handler's expectations count only if a note came.
+        EXPECT_TRUE(shown) << name;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, MainWindowGallery, GalleryLanguage::everyLanguage(), GalleryLanguage::nameOf);
+
+// The files that the left-out notes name, by why. Spaces and brackets in the names give the notes long
+// lines to fit.
+QStringList unreadableFiles()
+{
+    return { QStringLiteral("/media/ana/DISC/Holiday in Lisbon 2024.mp4") };
+}
+
+QStringList notMediaFiles()
+{
+    return { QStringLiteral("/home/ana/Videos/noise.mp4"), QStringLiteral("/home/ana/Videos/shopping list.mp4"),
+        QStringLiteral("/home/ana/Videos/Holiday in Lisbon 2024 (cut off).mp4") };
+}
 
 } // namespace
 
@@ -87,22 +125,17 @@
 
 TEST_P(MainWindowGallery, RendersTheLeftOutFilesNote)
 {
-    TFreeMain window(nullptr);
-    window.show();
-    bool shown = false;
-    DialogTest::whenModal<TMsgForm>([this, &shown](TMsgForm& note) {
-        shown = true;
-        EXPECT_TRUE(TextFit::showsWhole(note, note.size()));
-        // The line above accepts whatever size the note has, so a lower bound on the height is
-        // checked separately.
-        EXPECT_GT(note.height(), 135);
-        EXPECT_TRUE(saveToGallery(DialogTest::renderWindow(&note), QStringLiteral("left-out-files-note.png")));
-        note.OkButtonClick(nullptr);
-    });
-    // One path in the first list and three in the second, with spaces and brackets in the names,
-    // give the note long lines to fit.
-    window.Sources->OnLoadingFinished({ { QStringLiteral("/media/ana/DISC/Holiday in Lisbon 2024.mp4") },
-        { QStringLiteral("/home/ana/Videos/noise.mp4"), QStringLiteral("/home/ana/Videos/shopping list.mp4"),
-            QStringLiteral("/home/ana/Videos/Holiday in Lisbon 2024 (cut off).mp4") } });
-    EXPECT_TRUE(shown);
+    // Both reasons at once make the note higher than the message box's ordinary 135.
+    saveLeftOutFilesNote({ unreadableFiles(), notMediaFiles() }, "left-out-files-note.png", 136);
 }
+
+TEST_P(MainWindowGallery, RendersTheNoteOfUnreadableFilesAlone)
+{
+    // A single path may fit the ordinary box, so the note need not be higher than that.
+    saveLeftOutFilesNote({ unreadableFiles(), {} }, "left-out-unreadable-note.png", 135);
+}
+
+TEST_P(MainWindowGallery, RendersTheNoteOfNotMediaFilesAlone)
+{
+    saveLeftOutFilesNote({ {}, notMediaFiles() }, "left-out-not-media-note.png", 135);
+}
